An input to the index page fuzz target carries a single answer. The trend and breadth pages get the same bytes a second time, and the six-index and exchange pages get one answer for one figure. No input can therefore deliver two different answers, or a push after an answer, to one page, although these pages exist to merge such data. Let an input carry several packets that arrive in order at the same page, each with its own choice of addressing and figure. Inputs with bit 6 of byte 0 clear must keep their present meaning; that bit is ignored today.

The target builds one page per input and hands it what follows the first two bytes as a single answer. On the trend page and the breadth page that answer goes in twice, first patched by Address if bit 7 of byte 0 is set, and then with its raw bytes. On the six-index page and the exchange page it goes in once, for the figure that data[1] selects.

That leaves a gap exactly where merging happens. The second call on the trend and breadth pages does run on the state the first one left, but it carries the same length and the same bytes, apart from the patch. A long answer followed by a short one, or an answer followed by a push with other contents, cannot be expressed. On the multi-index pages not even the repeat exists, so a figure never receives data after its neighbour has been filled.

I want the input to describe a run of packets, and the page to live through all of them. Each packet needs its own addressing flag, because an answer is usually interesting when it is patched, while a push may be more interesting with its bytes untouched. Each packet also needs its own figure, since otherwise a run on the six-index page would keep filling the same line.

The first question is how an input says that it holds a run. The entry comment gives bits 0-2 to the page and bit 7 to addressing, so bits 3 to 6 of byte 0 have no meaning now. I take bit 6. An input with that bit clear is read as before, which matters because any saved corpus for this target stays useful. A stored input that happens to have bit 6 set does change its meaning, since its remaining bytes are now cut into packets. I accept that, because the bit carried no information until now.

The obvious alternative is to treat every input as a run and drop the single form. It would make the entry function a little shorter, but every existing input would then have its first answer bytes read as a packet header. Another option is to split the remaining bytes at a fixed size. That needs no header, but the lengths could not vary independently, and varying lengths is much of the point of feeding a second answer.

Each packet in a run starts with three bytes: a control byte, with addressing in bit 7 and the figure in bits 0-2, and then a two-byte length with the low byte first. Two length bytes allow an answer of up to 65535 bytes. A length beyond the end of the input is cut to what is left. If I rejected such inputs instead, most mutations of a length byte would produce an input that tests nothing.

Three bits give figures 0 to 7, while the page has CCutMulIndex::kIndices figures, which is six, or CCutSHSZIndex::kIndices, which is two. I keep the modulo that the cases already apply to data[1], so figure 7 becomes 1 on either page. In the single form the figure is still data[1] itself with all eight bits, so the modulo yields the same index as today for every value of that byte.

The feeding function becomes a loop over packets. The pages differ only in where the key and the stock come from, so I pass a callable that returns both for a figure. The trend and breadth pages ignore the figure and return their own ask key and sh. The multi-index pages take key and stock from the same index, as they do now. The callable runs just before each addressed packet, so the key is read from the figure the page holds at that moment, not from one remembered before the run began.

The buffers deserve care. The present comment says the answer sits in a buffer of its own size so that a read past its end is seen, and a run must not lose that. Pointing into the input at an offset would hide such a read, because the next packet's bytes would follow directly. So every packet owns a vector of its bytes, and the loop makes a fresh copy for each call and patches the copy. The copy dies before the next packet is fed, so a page that keeps a pointer into an earlier answer is also exposed under a memory checker.

Take the input 0x40 0x00, then 0x80 0x10 0x00 with sixteen bytes, then 0x00 0x04 0x00 with four bytes, 28 bytes in total. Under the present lines mode & 0x7 is 0, addressing is off, and the trend page receives one 26-byte answer twice, with the two headers inside it as if they were data. Under the new lines the page receives a sixteen-byte answer carrying its own key and stock, and then a four-byte packet as it stands. Sixteen bytes is the shortest length that Address patches, so the first packet does get its address.

For the single form, take 0x83 0x02 followed by twenty bytes. Bit 6 is clear, the page is the six-index one, and data[1] selects figure 2. Today that figure's key and stock are written into the twenty bytes, and they are fed once. The new lines build one packet with address true and figure 2, which leads to the same patch and the same single call. With 0x80 as the first byte, the trend page still gets the patched bytes and then the raw ones, because the single form queues the second packet for page values below 3.

The edge cases of a run are small ones. Fewer than three bytes left cannot hold a header, so the cutting stops there, and an input of only two bytes with bit 6 set creates the page and feeds it nothing. A zero length gives an empty packet, which is already possible today when an input ends after byte 1. Because empty packets cost only three bytes each, I cap the run at sixteen packets. This keeps one input from turning into thousands of calls, and it is still enough to fill all six figures and come back to them with further data.

I do not raise the packet index between packets. GetPacketIndex with a non-zero step changes a value that outlives the input, so the same bytes could then behave differently depending on what ran before. Address keeps asking for the latest index with step 0. I also leave the fields of Arrived alone. The page probably tells a push from an answer by the packet's leading bytes, which the fuzzer controls anyway, but that is worth confirming when seeds are written.

Replaying a few seeds would pin this down: an addressed answer followed by a shorter one on the trend page, two packets for different figures on the six-index page, and a run whose last length exceeds what is left. A seed with bit 6 clear for each page value from 0 to 4 should accompany them. The target asserts nothing about the values the pages end up with, so the expectation is that every replay finishes cleanly. A longer fuzzing session may well find merging faults that the single answer could not reach, and that is what the run is for.

@@ -13,6 +13,7 @@
 #include <KqView.h>
 #include <StockManager.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,39 @@
   const void* data = nullptr;
 };
 
+// One answer or push as the input gives it. The figure matters only on the pages of several
+// indices, and there only for an addressed packet.
+struct InputPacket {
+  bool address = false;
+  uint8_t figure = 0;
+  std::vector<char> bytes;
+};
+
+// What an addressed packet is patched with.
+struct Addressee {
+  uint32_t key = 0;
+  const StockUserInfo* stock = nullptr;
+};
+
+// Keeps one long input from feeding a page thousands of empty packets.
+constexpr size_t kMaxPackets = 16;
+
+// Cuts a run into its packets. Each starts with three bytes: a control byte, with addressing in
+// bit 7 and the figure in bits 0-2, and the length of what follows, low byte first. A length past
+// the end of the input is cut to what is left, so a mutated length still gives a packet.
+std::vector<InputPacket> SplitRun(const uint8_t* data, size_t size) {
+  std::vector<InputPacket> packets;
+  while (size >= 3 && packets.size() < kMaxPackets) {
+    const uint8_t control = data[0];
+    const size_t length = std::min<size_t>((size_t)data[1] | ((size_t)data[2] << 8), size - 3);
+    const uint8_t* begin = data + 3;
+    packets.push_back({(control & 0x80) != 0, (uint8_t)(control & 0x7), std::vector<char>(begin, begin + length)});
+    data = begin + length;
+    size -= 3 + length;
+  }
+  return packets;
+}
+
 // Addresses the answer to the element about the stock under the latest packet index.
 void Address(std::vector<char>& answer, uint32_t key, const StockUserInfo& stock) {
   // The last write below covers bytes 8 to 15, so a shorter answer is left as it came.
@@ -78,28 +112,44 @@
   std::memcpy(answer.data() + 8, &stock.m_stockCode, 8);
 }
 
-template <class Page>
-void Feed(Page& page, std::vector<char> answer, bool address, uint32_t key, const StockUserInfo* stock) {
-  // The answer is taken by value, so the patch stays in this copy and a second Feed starts from
-  // the input's raw bytes.
-  if (address && stock != nullptr) Address(answer, key, *stock);
-  Arrived rec;
-  rec.total = (DWORD)answer.size();
-  rec.data = answer.data();
-  page.OnUpdateData(&rec, nullptr);
+// Feeds the packets to the page in order, each on top of whatever state the ones before it left.
+// The callable aim gives the addressee for a packet's figure.
+template <class Page, class Aim>
+void Feed(Page& page, const std::vector<InputPacket>& packets, Aim aim) {
+  for (const InputPacket& packet : packets) {
+    // A copy of the packet's own size: the patch stays in it, and a read past its end is seen.
+    std::vector<char> answer(packet.bytes);
+    if (packet.address) {
+      const Addressee to = aim(packet.figure);
+      Address(answer, to.key, *to.stock);
+    }
+    Arrived rec;
+    rec.total = (DWORD)answer.size();
+    rec.data = answer.data();
+    page.OnUpdateData(&rec, nullptr);
+  }
 }
 
 }  // namespace
 
-// Byte 0 picks the page in bits 0-2 and addressing in bit 7, byte 1 picks a variant or an index
-// within the page, and the rest is the answer, which may be empty.
+// Byte 0 picks the page in bits 0-2, and bit 6 tells how the bytes from byte 2 on are read.
+// Clear: they are one answer, which may be empty; bit 7 of byte 0 is its addressing and byte 1
+// picks a variant or an index within the page.
+// Set: they are a run of packets as SplitRun cuts them, each with its own addressing and index;
+// byte 1 then only picks the variant of the breadth page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Markets();
   const uint8_t mode = data[0];
-  const bool address = (mode & 0x80) != 0;
-  // The answer in a buffer of its own size, so a read past its end is seen.
-  std::vector<char> answer(data + 2, data + size);
+  std::vector<InputPacket> packets;
+  if ((mode & 0x40) != 0) {
+    packets = SplitRun(data + 2, size - 2);
+  } else {
+    packets.push_back({(mode & 0x80) != 0, data[1], std::vector<char>(data + 2, data + size)});
+    // The pages of a single index get the unpatched bytes next, on top of whatever state the
+    // first answer left.
+    if ((mode & 0x7) < 3) packets.push_back({false, 0, packets[0].bytes});
+  }
   CKqView view;
   const StockUserInfo* sh = CStockManager::GetStockUserInfo("1A0001", 0x1100, 1, 0);
   if (sh == nullptr) return 0;
@@ -108,31 +158,32 @@
     case 1: {
       view.GetPageInfo()->m_nPageType = (mode & 1) ? 18 : 16;
       CCutMajorIndexTrend page(CRect(0, 0, 400, 300), sh, &view);
-      Feed(page, answer, address, page.GetAskKey(), sh);
-      // The same page gets the unpatched bytes next, on top of whatever state the first answer
-      // left.
-      Feed(page, answer, false, 0, nullptr);
+      Feed(page, packets, [&](uint8_t) { return Addressee{page.GetAskKey(), sh}; });
       break;
     }
     case 2: {
       // The last argument stays within 21 to 23: a data[1] of 5 gives 21 + 2 = 23.
       CCutMajorIndexADLBBI page(CRect(0, 0, 400, 300), &view, sh, 21 + data[1] % 3);
-      Feed(page, answer, address, page.GetAskKey(), sh);
-      Feed(page, answer, false, 0, nullptr);
+      Feed(page, packets, [&](uint8_t) { return Addressee{page.GetAskKey(), sh}; });
       break;
     }
     case 3: {
       CCutMulIndex page(CRect(0, 0, 600, 400), sh, &view);
-      const int i = data[1] % CCutMulIndex::kIndices;
-      // Key and stock come from the same i, so an addressed answer matches one figure.
-      Feed(page, answer, address, page.GetIndexFigure(i)->GetAskKey(), &page.GetIndexStock(i));
+      Feed(page, packets, [&](uint8_t figure) {
+        // Key and stock come from the same i, so an addressed answer matches one figure.
+        const int i = figure % CCutMulIndex::kIndices;
+        return Addressee{page.GetIndexFigure(i)->GetAskKey(), &page.GetIndexStock(i)};
+      });
       break;
     }
     // Values 3 bits can hold beyond the cases above, 4 to 7, all land here.
     default: {
       CCutSHSZIndex page(CRect(0, 0, 600, 400), nullptr, &view);
-      const int i = data[1] % CCutSHSZIndex::kIndices;
-      if (page.IsLoaded()) Feed(page, answer, address, page.GetIndexFigure(i)->GetAskKey(), &page.GetIndexStock(i));
+      if (!page.IsLoaded()) break;
+      Feed(page, packets, [&](uint8_t figure) {
+        const int i = figure % CCutSHSZIndex::kIndices;
+        return Addressee{page.GetIndexFigure(i)->GetAskKey(), &page.GetIndexStock(i)};
+      });
       break;
     }
   }
